The translucency tests capture a retained room and replay it with the same matrices. A cache that handed the sorter distances remembered from the capture would therefore pass, although the test's name promises live distances. They also replay a single room, so nothing checks that triangles from two retained rooms are ordered against each other.

Please cover both situations. A room captured from one place and seen from another should be measured and ordered as the interpreted room is from there, including when the order reverses. Two rooms in one view should draw the farther first, whichever is called first.

The fixture writes the matrices in `SetUp`: the projection goes into `rsp.P_matrix`, the same values go into `rsp.MP_matrix`, and the modelview is the identity. The coplanar test then compares each replayed record `t` with the record `w` taken from `live`. Both are measured under those same matrices, so the camera stands still between capture and replay.

That makes the comparison weaker than the test's name, which says the sorter gets the live distances. Suppose the cache stored `key`, `mind`, `maxd`, the box and the eye positions at capture and returned them on replay. Each `EXPECT_NEAR` would still hold, because the stored values and the live values coincide when nothing moves.

In the game the camera moves almost every frame while a captured room stays captured, so a replay under other matrices is the ordinary case. Stale distances there mean translucent surfaces blended in the wrong order, and that is exactly what the sorter exists to prevent. A test of this path has to separate the matrices of the capture from the matrices of the replay.

I need a way to move the room that keeps the state consistent. A helper, `placeRoom`, takes `side` and `z`, writes the modelview matrix and derives `rsp.MP_matrix` as modelview times projection. Points are row vectors here: the third row of the projection, `{0, 0, 0.5f, 1}`, is what turns a model z into w. The translation therefore belongs in the fourth row of the modelview. With `side` 1 and `z` 0 the helper gives the matrices `SetUp` writes today, so `SetUp` can call it and the existing tests keep their view.

The helper also raises `roc_mtx_gen`, which is documented as rising on every modelview or projection command. Writing the matrices without raising it would create a state the interpreter never produces. The projection does not change when the room moves, so `rsp_p_gen` can stay as it is after `SetUp`. I could send a real matrix command through a list instead, but that would bring the fixed-point matrix format into a test about sorting.

I write the product out as a loop rather than call `gfx_matrix_mul`. Its declaration does not state the operand order, and a fixture that silently depended on it would be harder to trust. The loop is short and says plainly which matrix comes first.

The camera test uses a quad at depth 100 and a triangle at depth 150, both spanning 40 to either side and 30 up and down. As captured, the farthest corner of the quad lies at the square root of 12500, about 111.8, and that of the triangle at the square root of 25000, about 158.1. The triangle is drawn first, so the indices come out as 6, 7, 8 and then 0 to 5.

With `side` -1 and `z` 250 the room turns half round, and a depth d becomes 250 - d. The quad now lies at 150 and the triangle at 100, so their farthest distances swap to about 158.1 and 111.8, and the expected indices are 0 to 8 in order. A cache that kept the capture's distances would still draw 6, 7, 8 first and would fail. The fixture's geometry mode is `G_ZBUFFER` alone, so seeing the triangles from behind should not cull them.

A second move brings the room 30 closer, to depths 70 and 120. The order stays, but the farthest distances become about 86.0 and 130. This case catches stale measurements that happen to leave the order right, and for that reason the order alone is not enough to check. The corners stay inside the view, since 40 is less than a w of 70.

For the reference I interpret the same list with the cache mode at 0 under the moved matrices and copy the sorter's records. Then I start from an empty cache, put the room back, capture it, move it and replay it. Taking the reference first avoids switching the cache mode between the capture and the replay, which could disturb the captured entry. It also keeps the expected values out of the test as hand-computed constants.

The field comparison is now needed in two tests, so it becomes a function, `expectMeasuredAs`, with the same checks and the same tolerances: 1e-3 for distances and eye positions and 1e-5 for the box. The coplanar test calls it where it lists the checks today, so it loses none. The camera test also checks that the quad's two triangles still share a group and that the group's `gkey` is the larger live key of the two. A group key left over from the capture would be as harmful as a stale triangle key.

The second gap is the number of rooms. With one retained draw, each index refers to the same `desc`, so nothing shows that the sorter compares triangles of different draws or returns to the right one. The two-room test loads one set of six vertices in both lists and lets room 7 draw the triangle at depth 100 and room 8 the one at 150. Sharing the vertices means building the second list does not change what the first one loads.

Both rooms are captured in a first round and replayed in a second. In the replay I expect two triangles in two retained units, then two indexed draws with room 8's descriptor before room 7's. Each room has its own buffer, so both draws should use indices 0, 1, 2, and only the descriptors tell them apart. I run it with either room called first, because with the far room called first, plain call order would give the right answer by accident.

I leave the CPU replay alone, since it hands over vertex floats by another path and deserves its own treatment if it is extended. The comment at the head of the file lists what the tests cover, so it should mention the moved camera and the two rooms. None of this calls for a change in the renderer: the declarations already describe a replay that uses the current matrices, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // Translucent triangles of a cached room and the translucency sorter: drawn
 // from the retained buffer, what the cache hands the sorter (distances,
 // boxes, coplanar runs grouped as one unit) and the indexed draws the sorter
-// asks for back; replayed on the CPU, their vertex floats.
+// asks for back, also with the camera moved since the capture and with two
+// rooms in one view; replayed on the CPU, their vertex floats.
 #include "gfx/roomcache_fixture.h"
 
 #include "gfx/gfx_sorter.h"
@@ -33,8 +34,7 @@
         // Eye space is clip space but for z: w is the depth.
         const float p[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, 0, 0}};
         memcpy(rsp.P_matrix, p, sizeof p);
-        memcpy(rsp.MP_matrix, p, sizeof p);
-        identity(rsp.modelview_matrix_stack[0]);
+        placeRoom(1, 0);
         rsp.modelview_matrix_stack_size = 1;
         rsp_p_gen++;
         rsp.geometry_mode = G_ZBUFFER;
@@ -61,6 +61,19 @@
     static void openSorter(void) {
         gfx_dxlu_reset_for_test();
         dxlu_closed = false;
+    }
+    // Places the room before the eye: turned half round about the vertical
+    // when side is -1, then moved z away. Raises the matrix generation as a
+    // matrix command does.
+    static void placeRoom(float side, float z) {
+        const float mv[4][4] = {{side, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, side, 0}, {0, 0, z, 1}};
+        memcpy(rsp.modelview_matrix_stack[0], mv, sizeof mv);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                rsp.MP_matrix[r][c] = 0;
+                for (int k = 0; k < 4; k++) rsp.MP_matrix[r][c] += mv[r][k] * rsp.P_matrix[k][c];
+            }
+        roc_mtx_gen++;
     }
     // The list of a room: its depth mode, the vertices, the triangles.
     std::vector<Gfx> xluRoom(const Corners &corners, const std::vector<std::array<int, 3>> &tris,
@@ -91,6 +104,16 @@
 Corners plus(Corners a, const Corners &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A retained triangle t is measured as the interpreted one, w, is.
+void expectMeasuredAs(const DXluTri &t, const DXluTri &w) {
+    EXPECT_TRUE(t.eye_ok);
+    EXPECT_NEAR(t.key, w.key, 1e-3f);
+    EXPECT_NEAR(t.mind, w.mind, 1e-3f);
+    EXPECT_NEAR(t.maxd, w.maxd, 1e-3f);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(t.bb[k], w.bb[k], 1e-5f) << "box " << k;
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(t.e[k], w.e[k], 1e-3f) << "eye " << k;
 }
 
 TEST_F(RocXlu, CoplanarRunsBecomeOneUnitAndTheSorterGetsTheLiveDistances) {
@@ -156,12 +179,7 @@
             const DXluTri &t = dxlu_tris[i], &w = live[i];
             EXPECT_EQ(t.ret, 0);
             EXPECT_EQ(t.ret_first, 3 * i);
-            EXPECT_TRUE(t.eye_ok);
-            EXPECT_NEAR(t.key, w.key, 1e-3f);
-            EXPECT_NEAR(t.mind, w.mind, 1e-3f);
-            EXPECT_NEAR(t.maxd, w.maxd, 1e-3f);
-            for (int k = 0; k < 4; k++) EXPECT_NEAR(t.bb[k], w.bb[k], 1e-5f) << "box " << k;
-            for (int k = 0; k < 9; k++) EXPECT_NEAR(t.e[k], w.e[k], 1e-3f) << "eye " << k;
+            expectMeasuredAs(t, w);
             EXPECT_EQ(t.grp != 0, c.grouped[i] != 0);
             if (c.grouped[i]) {
                 EXPECT_EQ(t.grp, dxlu_tris[0].grp) << "one unit";
@@ -179,6 +197,83 @@
         EXPECT_EQ(drawnIndices(), c.order);
         for (const RetainedDraw &d : log.indexed) EXPECT_EQ(d.desc, roc_rooms[7].draws[0].gpu_desc);
         EXPECT_EQ(dxlu_num_tris, 0u);
+    }
+}
+
+// Captured from one place and seen from another, a retained room is measured
+// and sorted as the interpreted room is from there.
+TEST_F(RocXlu, AMovedCameraMeasuresAndSortsTheRetainedRoomAfresh) {
+    struct Case {
+        const char *what;
+        float side, z; // placeRoom at the replay
+        std::vector<int> order;
+    } cases[] = {
+        {"as captured", 1, 0, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+        {"closer", 1, -30, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+        // The quad comes to lie at 150, the triangle at 100.
+        {"turned half round", -1, 250, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    const std::vector<Gfx> l = xluRoom(plus(quadAt(100), {{-40, -30, 150}, {40, -30, 150}, {0, 30, 150}}),
+                                       {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference: the room interpreted, seen from the new place.
+        fresh();
+        mode(0);
+        placeRoom(c.side, c.z);
+        callRoom(l);
+        ASSERT_EQ(dxlu_num_tris, 3u);
+        const std::vector<DXluTri> live(dxlu_tris, dxlu_tris + 3);
+        gfx_dxlu_draw();
+
+        // Captured from the first place, replayed from the new one.
+        fresh();
+        placeRoom(1, 0);
+        callRoom(l);
+        ASSERT_EQ(roc_rooms[7].state, 2);
+        gfx_dxlu_draw();
+        placeRoom(c.side, c.z);
+        openSorter();
+        callRoom(l);
+        ASSERT_EQ(dxlu_num_tris, 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i);
+            EXPECT_EQ(dxlu_tris[i].ret, 0);
+            expectMeasuredAs(dxlu_tris[i], live[i]);
+        }
+        EXPECT_NE(dxlu_tris[0].grp, 0u);
+        EXPECT_EQ(dxlu_tris[1].grp, dxlu_tris[0].grp) << "the quad stays one unit";
+        EXPECT_NEAR(dxlu_tris[0].gkey, std::max(live[0].key, live[1].key), 1e-3f);
+        gfx_dxlu_draw();
+        EXPECT_EQ(drawnIndices(), c.order);
+    }
+}
+
+// Two rooms replayed in one view are sorted against each other, whichever is
+// called first.
+TEST_F(RocXlu, TwoRetainedRoomsAreSortedTogether) {
+    const Corners corners = {{-40, -30, 100}, {40, -30, 100}, {0, 30, 100},
+                             {-40, -30, 150}, {40, -30, 150}, {0, 30, 150}};
+    const std::vector<Gfx> nearRoom = xluRoom(corners, {{0, 1, 2}}), farRoom = xluRoom(corners, {{3, 4, 5}});
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "the near room first" : "the far room first");
+        fresh();
+        // The first round captures both rooms, the second replays them.
+        for (int round = 0; round < 2; round++) {
+            openSorter();
+            if (nearFirst) callRoom(nearRoom, 7);
+            callRoom(farRoom, 8);
+            if (!nearFirst) callRoom(nearRoom, 7);
+            ASSERT_EQ(dxlu_num_tris, 2u);
+            if (round == 1) EXPECT_EQ(dxlu_num_ret_units, 2u);
+            gfx_dxlu_draw();
+        }
+        ASSERT_EQ(roc_rooms[7].draws.size(), 1u);
+        ASSERT_EQ(roc_rooms[8].draws.size(), 1u);
+        ASSERT_EQ(log.indexed.size(), 2u);
+        EXPECT_EQ(log.indexed[0].desc, roc_rooms[8].draws[0].gpu_desc) << "the farther first";
+        EXPECT_EQ(log.indexed[1].desc, roc_rooms[7].draws[0].gpu_desc);
+        EXPECT_EQ(drawnIndices(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     }
 }
 
